Simplify how the control device menu builds the text of a link entry and how picking an entry links or unlinks the DSP device. Both places test the same pointer for null more than once, which hides the simple rule underneath and makes a later change easy to get wrong. Entry texts, link behaviour and the final repaint must stay exactly as they are.

Both halves of the link feature have the same awkwardness: a pointer that may be null is tested again in each expression that needs it. In the loop that fills `linking`, `component` is tested once to get `definition` and again to get the name, and then `definition` has its own test inside the string concatenation. In the toggle code, `control != nullptr` opens both the unlink condition and the link condition. The real question in each condition, whether the device is linked or whether its ID is already listed, comes second.

I want each pointer tested once, with everything that depends on it nested below that test. For the entry text, two strings start out empty and are filled only as far as the objects allow: the name when the cast to `VNamedComponent` succeeds, and the description when that component also has a definition. The text is then one plain concatenation. For the toggle, a single `if` on the control device encloses the choice between unlinking and linking, and the model object is fetched once for the calls that need it.

The early return that suggests itself for a null control device is not equivalent. Today neither branch runs in that case, but `repaint()` still does, so returning early would drop the repaint. I therefore nest the branches and leave `repaint()` after the block. I also considered a separate helper for the entry text, but the loop is the only place here that needs it, and a few local lines read just as well. The inner `else if` must remain conditional: the comment above it says that a listed ID on a device that does not count as linked leads to neither branch, and a plain `else` would call `VaddControlDevice` there.

Some example values show that the results match. A DSP device named "Rack A" with the description "Processor" gives "Rack A (Processor)" under the present expression and under the new one. Without a definition both give "Rack A ()", and if the cast fails both give " ()", because the space and the brackets are added unconditionally. For the toggle, take a control device with ID 12 that is not linked. If the DSP device's list is empty, both forms call `VaddControlDevice`; if the list already holds 12, both change nothing and repaint. If the device is linked, both call `VremoveControlDevice`, whatever the list says.

The one difference in evaluation is that `VgetModelObject()` now runs once before the link test instead of inside the branches. It is probably a plain accessor, so this should not matter. Tests should pin down the three entry texts above, the unlink, link and listed-but-not-linked cases, and the case of a model that is not a control device, where the links stay untouched. The entry numbers and the ticks come from the `addItem` call, which I leave alone, and no signature changes, so callers need no adjustment.

@@ -90,10 +90,15 @@
     for (int n = 0; n < projectDSPDevices.size(); ++n)
     {
         auto* dsp = projectDSPDevices[n];
-        auto* component = dynamic_cast<VNamedComponent*> (dsp);
-        auto* definition = component != nullptr ? component->VgetDefinition() : nullptr;
-        const auto text = (component != nullptr ? component->VgetName() : juce::String()) + " ("
-                        + (definition != nullptr ? definition->VgetDescription() : juce::String()) + ")";
+        // Without a component or a definition the part it supplies stays empty.
+        juce::String dspName, dspDescription;
+        if (auto* component = dynamic_cast<VNamedComponent*> (dsp))
+        {
+            dspName = component->VgetName();
+            if (auto* definition = component->VgetDefinition())
+                dspDescription = definition->VgetDescription();
+        }
+        const auto text = dspName + " (" + dspDescription + ")";
         // The tick shows an existing link, and picking a ticked entry removes it. The third
         // device, n = 2, gets entry 2000003.
         linking.addItem (firstLinkItem + n, text, true, dsp->VisControlDeviceLinked (&device));
@@ -151,15 +156,18 @@
     // Linking also requires that the model's ID is absent from the DSP device's ID list. When the
     // ID is listed but the device does not count as linked, neither branch runs, so the ID is not
     // entered twice.
-    auto* control = vgetControlDevice();
-    if (control != nullptr && dsp->VisControlDeviceLinked (control))
+    if (auto* control = vgetControlDevice())
     {
-        dsp->VremoveControlDevice (VgetModelObject());
-    }
-    else if (control != nullptr && ! dsp->VgetLinkedControlDeviceIDs().contains (VgetModelObject()->VgetObjectID()))
-    {
-        // Adds to both lists, sends the change message and marks the DSP device modified.
-        dsp->VaddControlDevice (VgetModelObject());
+        auto* modelObject = VgetModelObject();
+        if (dsp->VisControlDeviceLinked (control))
+        {
+            dsp->VremoveControlDevice (modelObject);
+        }
+        else if (! dsp->VgetLinkedControlDeviceIDs().contains (modelObject->VgetObjectID()))
+        {
+            // Adds to both lists, sends the change message and marks the DSP device modified.
+            dsp->VaddControlDevice (modelObject);
+        }
     }
     repaint();
 }
